A string variant holding a number with thousand separators, such as "1,234.5" in an English locale, raises EVariantError from AsInteger and AsDouble, although Format's n specifier writes numbers that way. Such text should read as the number it shows, following the locale's separators. Where the locale groups with a blank, a plain or a no-break space should do. Grouped integers must keep full 64-bit precision. Misplaced separators ("12,34") and a zero-led first group ("0,123") should still raise, and text that already converts must keep its present value.

Both string conversions rest on ParseDouble, and AsInteger tries TryStrToInt64 before it. ParseDouble knows one locale character, the decimal separator, and it insists that from_chars reaches the end of the text. With the default settings, "1,234.5" therefore stops at the comma after the 1, the end check fails, and AsDouble raises EVariantError. AsInteger ends the same way, because TryStrToInt64 accepts no comma and the fallback is the same ParseDouble.

That is a gap, because the class library itself produces this text. Its settings carry a ThousandSeparator beside the DecimalSeparator, and the n specifier of Format writes fixed numbers with it. A cell or an editor that holds a formatted number as a string thus holds something the variant refuses to read. The tree list's sorting compares values through AsInteger and AsDouble, so it is a natural place for such strings to turn up.

The simplest idea is to drop every ThousandSeparator from the text before parsing. I reject it for two reasons. It would turn "12,34" into 1234, which hides a typing mistake or a decimal comma from another locale. It would also change text that converts today: with a comma as decimal separator and a point as thousand separator, ParseDouble reads "1.234" as 1.234, because a point is accepted as well, and blind removal would make it 1234.

So the plain reading stays first, and grouping is considered only once that reading has failed. Whatever converts now never reaches the new code and keeps its value. The price is that "1.234" in such a locale still means one and a bit, even though a reader there may intend a thousand. "1.234.567" and "1.234,5" are not ambiguous: both fail the plain reading and then read as 1234567 and 1234.5.

The grouping check lives in a helper, RemoveGrouping, which hands back the same text without its separators, or false. It allows one sign, then a first group of one to three digits, then at least one separator, each followed by exactly three digits. Whatever follows the last group is copied untouched. The helper does not judge that tail, because ParseDouble does so already: "1,234x" becomes "1234x" and fails there, just as "12x" does.

A first group that starts with zero is refused. Format does not write a thousands group like that, and "0,123" is far more likely to be a decimal comma from another locale than the number 123. Raising is safer there than returning a value a thousand times too large. The same rule keeps "0x1,234" out, and "$1,234" fails because its first character is not a digit, so the hexadecimal forms that TryStrToInt64 knows do not mix with grouping.

Blanks need some care. A locale that groups with a blank probably supplies the no-break space, which is 0xA0 in Windows-1251, while a person at the keyboard types an ordinary space. I treat the two as equal whenever the locale's separator is either of them. For any other separator only the exact character counts, so "1 234" keeps raising under English settings.

There are also settings under which grouping means nothing. If ThousandSeparator is the null character there is nothing to look for, and if it equals DecimalSeparator the two roles cannot be told apart. In both cases the helper returns false at once, and the conversion raises as it does now.

AsInteger needs more than a better ParseDouble. If the grouped text were only read as a double, "9,007,199,254,740,993" would come back as 9007199254740992, since a double cannot hold that odd number. I therefore build a Variant from the plain digits and call AsInteger on it, so TryStrToInt64 gets its chance first and the integer stays exact. The nested call cannot go on repeating: RemoveGrouping succeeds only when it has dropped at least one separator, so each text is shorter than the last. Fractions take the existing path, and "1,234.5" rounds half to even to 1234.

AsDouble is simpler, because ParseDouble on the stripped text is all it needs. Under the default settings "-1,234,567.5" raises EVariantError today; with the change RemoveGrouping gives "-1234567.5" and AsDouble returns -1234567.5. For "12,34" the first group is "12", the second has two digits instead of three, the helper returns false, and the same ConversionError with target type Double is raised as before. In both functions the failure still names the variant's own type and the same target.

An alternative is to put grouping inside ParseDouble, which would leave AsDouble alone. That would hide the precision problem, though, because AsInteger would see a successful double and never learn that the text was a grouped integer. Keeping ParseDouble to ungrouped text, and saying so in its comment, makes the order of the readings clear in both callers. The comment at the top of the file also gains a short description of the accepted text, since the rule now covers two separators.

Tests should pin "1,234.5" and "-1,234,567.5" for AsDouble, and "1,234.5" and "9,007,199,254,740,993" for AsInteger. They should check that "12,34", "1,2345", "1,,234", "0,123", ",123" and "1,234x" raise EVariantError. With a comma as decimal separator and a no-break space as thousand separator, both kinds of blank should read "1 234,5" as 1234.5. With a point as thousand separator, "1.234" should stay 1.234 while "1.234.567" gives 1234567. Any test that changes the settings has to restore them, because FormatSettings is process-wide.

@@ -1,8 +1,13 @@
 // Variant: a small tagged value.
+//
+// A string reads as a number in the locale's form: with its decimal separator (or a point), and
+// with its thousand separators where they part whole groups of three digits, as the "n" of Format
+// writes them.
 #include "classlib/Variant.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "classlib/Format.h"
@@ -20,8 +25,11 @@
   throw EVariantError(std::string("Could not convert variant of type (") + TypeName(From) + ") into type (" + To + ")");
 }
 constexpr double kNullDate = -700000;
+// The no-break space of Windows-1251, which some locales put between groups of digits.
+constexpr char kNoBreakSpace = '\xA0';
 
-// The whole of S as a number, with the locale's decimal separator.
+// The whole of S as a number, with the locale's decimal separator. Thousand separators are not
+// read here; RemoveGrouping takes them out first.
 bool ParseDouble(std::string S, double& V) {
   // With a comma as separator "2,5" becomes "2.5", the form from_chars reads; a point is accepted
   // as well.
@@ -35,6 +43,45 @@
   auto [End, Err] = std::from_chars(Begin, S.data() + S.size(), V);
   // The number must reach the end of S: "12x" stops at the x and fails.
   return !S.empty() && Err == std::errc() && End == S.data() + S.size();
+}
+
+bool IsDecimalDigit(char C) { return C >= '0' && C <= '9'; }
+
+// Whether C parts two groups of digits, where Sep is the locale's thousand separator.
+bool IsGroupSeparator(char C, char Sep) {
+  // A person types a plain space where the locale has a no-break one, so the two count as equal.
+  if (Sep == ' ' || Sep == kNoBreakSpace) return C == ' ' || C == kNoBreakSpace;
+  return C == Sep;
+}
+
+// S without its thousand separators: "-1,234,567.5" gives "-1234567.5". False when S has none or
+// has them in the wrong places. What follows the last group is copied as it is, for the caller to
+// parse.
+bool RemoveGrouping(const std::string& S, std::string& Plain) {
+  const TFormatSettings& Settings = FormatSettings();
+  const char Sep = Settings.ThousandSeparator;
+  // Without a separator of its own the locale has no grouping to read.
+  if (Sep == '\0' || Sep == Settings.DecimalSeparator) return false;
+  size_t I = 0;
+  if (!S.empty() && (S[0] == '+' || S[0] == '-')) ++I;
+  const size_t First = I;
+  while (I < S.size() && IsDecimalDigit(S[I])) ++I;
+  // The first group has one to three digits. "0,123" is refused: it is rather a decimal comma from
+  // another locale than the number 123.
+  if (I == First || I - First > 3 || S[First] == '0') return false;
+  std::string Digits = S.substr(0, I);
+  bool Grouped = false;
+  while (I < S.size() && IsGroupSeparator(S[I], Sep)) {
+    const size_t Start = ++I;
+    while (I < S.size() && IsDecimalDigit(S[I])) ++I;
+    // Every further group has exactly three: "12,34" and "1,2345" fail.
+    if (I - Start != 3) return false;
+    Digits.append(S, Start, 3);
+    Grouped = true;
+  }
+  if (!Grouped) return false;
+  Plain = Digits + S.substr(I);
+  return true;
 }
 }  // namespace
 
@@ -87,9 +134,15 @@
       const std::string S = Trim(std::get<std::string>(FValue));
       int64_t V = 0;
       if (TryStrToInt64(S, V)) return V;
-      // "2.5" reads as a number too; anything else is not an integer.
+      // "2.5" reads as a number too, and so does "1,234"; anything else is not an integer.
       double D = 0;
-      if (!ParseDouble(S, D)) ConversionError(FType, "Int64");
+      if (!ParseDouble(S, D)) {
+        std::string Plain;
+        if (!RemoveGrouping(S, Plain)) ConversionError(FType, "Int64");
+        // Read again from the start, not as a double, so that a grouped integer keeps all its
+        // 64 bits. Plain is shorter than S, so this ends.
+        return Variant(Plain).AsInteger();
+      }
       // The double case below does the rounding and the range check: "2.5" gives 2.
       return Variant(D).AsInteger();
     }
@@ -114,8 +167,12 @@
     case varDouble:
     case varDate: return std::get<double>(FValue);
     case varString: {
+      const std::string S = Trim(std::get<std::string>(FValue));
       double V = 0;
-      if (!ParseDouble(Trim(std::get<std::string>(FValue)), V)) ConversionError(FType, "Double");
+      // The plain reading goes first: where the point is the thousand separator, "1.234" stays 1.234.
+      if (ParseDouble(S, V)) return V;
+      std::string Plain;
+      if (!RemoveGrouping(S, Plain) || !ParseDouble(Plain, V)) ConversionError(FType, "Double");
       return V;
     }
     default: ConversionError(FType, "Double");
